The screen saver is meant to exit with code 1 when it cannot make a window, but the saver tests do not check that. The helper for whole runs always builds its own simulated display, so a test has no way to run the saver on a display that refuses windows. Please cover this failure for the show, for the show when its window class is refused, and for a preview whose parent exists. Otherwise a saver that puts nothing on the screen could report success unnoticed. Existing tests should keep working as they are.

The contract I want to pin down belongs to run_screen_saver: for a show or a preview it returns 0, or 1 when no window can be made or the frame thread cannot start. The frame thread half already has a test that hands in a failing thread starter and looks for "failed to spawn thread" in the log. The window half has no counterpart, and the reason lies in the test helpers.

The run helper constructs a SimSaverDisplay over sim_ itself and passes it straight into the SaverEnvironment. A test can choose the mode, the end time, the expected code and the thread starter, but it cannot choose the display. The simulated display probably makes every window it is asked for, so the failure cannot be provoked through this helper.

The file does have a display that refuses windows. FakeDisplay::CreateWindowExW returns 0, which is the value the display interface defines for a window that cannot be made. So far the fake is there for window procedure tests, and it lacks two things for this purpose. It does not record that a window was asked for, and its RegisterClassW always returns true.

One alternative is a wrapper around SimSaverDisplay that overrides only CreateWindowExW. That class is final, so the wrapper would have to forward every other operation by hand, which is a lot of text for one returned zero. Another is to script the refusal in the simulated desktop's state, but that would need a new feature in the program's own sources. Reusing FakeDisplay costs a few members and stays within the tests.

For the helper I split off run_on, which takes a SaverDisplay& and holds the existing body from the SpawnLauncher onwards. The old run keeps its signature, builds its SimSaverDisplay as before and forwards to run_on, so its callers do not change. Adding a display parameter to run itself would be less convenient, because each existing call would have to supply one or the helper would need a null case. The fixture still expects the exit code in one place, and it still returns the elapsed milliseconds.

A preview needs more from the fake than a show does. Handle 77 has to pass IsWindow, which the windows set already allows. The run probably also asks for the parent's client rectangle to size its picture, and at present GetClientRect always answers std::nullopt. A run that stopped at that point would not test window creation at all. I therefore make the answer a member that defaults to std::nullopt, and the new test sets it to 152 by 112. The class registration answer becomes a member in the same way and defaults to true. With these defaults, the tests that already use FakeDisplay get the same answers as today.

An exit code of 1 alone is weak evidence, since a frame thread that fails to start gives the same code. That is why CreateWindowExW now counts its calls in windows_asked, and the test requires the count to be above 0 when the class registers. I do not require an exact number, because how many attempts a run makes is not the point here. When the class is refused I leave the count unchecked: a run may stop right after the registration fails, or go on to a creation that fails as well. No window exists in either case, so 1 is the right code for both.

Take a show with handle 0 for every window. Under the present lines, run(SaverMode{SaverModeKind::Show, 0}, std::nullopt, 1) cannot express this, because the helper puts a SimSaverDisplay in place and the fake's zero never reaches the saver. Under the new lines, run_on(display, SaverMode{SaverModeKind::Show, 0}, std::nullopt, 1) hands the fake over, CreateWindowExW raises windows_asked from 0 and returns 0, and the expected exit code is 1. For the preview with parent 77, IsWindow(77) is true and GetClientRect gives {0, 0, 152, 112}, so the run can get as far as creating its window, and the same code is expected.

It also matters how the test would fail. The fake's run_message_loop returns 0 at once. If the saver overlooked the zero handle and entered the loop, the run would most likely end with code 0, and the EXPECT_EQ in the helper would report it. No end time is needed to bound the run, so std::nullopt is enough for saver_ms. Each case builds a fresh FakeDisplay, so a count from one case cannot satisfy the next, and SCOPED_TRACE names the case because the exit code check sits inside the helper.

Two smaller checks belong in the same test. Nothing should be painted, since there is no window to paint, and "store.json" should not appear, because a saver run never writes the data files. I do not assert any log text for this failure: the contract speaks only of the exit code, and guessing at a message would tie the test to wording that nobody has promised.

@@ -155,14 +155,16 @@
     return std::nullopt;
   }
   std::int32_t GetSystemMetrics(int) override { return 0; }
-  bool RegisterClassW(std::u16string_view, SaverWindowProc) override { return true; }
+  bool RegisterClassW(std::u16string_view, SaverWindowProc) override { return class_registers; }
+  // Refuses every window, so a whole run over this display has none; the request is counted.
   WindowHandle CreateWindowExW(std::uint32_t, std::u16string_view, std::u16string_view,
                                std::uint32_t, const Rect&, WindowHandle) override {
+    ++windows_asked;
     return 0;
   }
   // Tests make a window vanish by taking its handle out of the set.
   bool IsWindow(WindowHandle window) override { return windows.contains(window); }
-  std::optional<Rect> GetClientRect(WindowHandle) override { return std::nullopt; }
+  std::optional<Rect> GetClientRect(WindowHandle) override { return client_rect; }
   void SetForegroundWindow(WindowHandle) override {}
   void UpdateWindow(WindowHandle) override {}
   void InvalidateRect(WindowHandle) override {}
@@ -180,6 +182,11 @@
   void PostQuitMessage(int) override { ++quits; }
   int run_message_loop() override { return 0; }
 
+  bool class_registers = true;
+  // Shows that a run got as far as asking for a window and did not stop for another reason.
+  int windows_asked = 0;
+  // The same answer for every window; a preview needs one for its parent.
+  std::optional<Rect> client_rect;
   std::set<WindowHandle> windows;
   std::array<bool, 256> keys{};
   // A count and not a flag, so a message that asks to quit twice fails the comparison with 1.
@@ -401,6 +408,13 @@
     // Each run gets its own display over the shared simulated desktop, so a test can call run()
     // several times.
     SimSaverDisplay display(sim_, write_saver_picture);
+    return run_on(display, mode, std::move(saver_ms), expect_code, std::move(start_thread));
+  }
+
+  // The same over the display given, which the caller sets up and can look at afterwards.
+  std::int64_t run_on(SaverDisplay& display, const SaverMode& mode,
+                      std::optional<std::string> saver_ms, int expect_code,
+                      ThreadStarter start_thread = start_detached_thread) {
     SpawnLauncher launcher;
     SaverEnvironment env{display,
                          launcher,
@@ -506,6 +520,38 @@
   EXPECT_NE(log().find("screen saver: failed to spawn thread"), std::string::npos) << log();
 }
 
+// The fake display's message loop returns 0 at once, so a run that overlooked the missing window
+// would end with code 0 here instead of hanging.
+TEST_F(SaverRun, NoWindowEndsTheRunWithCode1) {
+  struct Case {
+    const char* what;
+    SaverMode mode;
+    bool class_registers;
+  };
+  const Case cases[] = {
+      {"show", SaverMode{SaverModeKind::Show, 0}, true},
+      {"show without its window class", SaverMode{SaverModeKind::Show, 0}, false},
+      // The parent exists and has a size, so only the window itself is missing.
+      {"preview", SaverMode{SaverModeKind::Preview, 77}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisplay display;
+    display.class_registers = c.class_registers;
+    display.windows = {77};
+    display.client_rect = Rect{0, 0, 152, 112};
+    run_on(display, c.mode, std::nullopt, 1);
+    // Without the class a run may stop before it asks for a window, so the count says nothing
+    // there.
+    if (c.class_registers) {
+      EXPECT_GT(display.windows_asked, 0);
+    }
+    EXPECT_TRUE(display.painted.empty());
+  }
+  // A failed run leaves the data files alone too.
+  EXPECT_FALSE(fs::exists(folder_ / "data" / "store.json"));
+}
+
 TEST_F(SaverRun, ConfigureStartsTheProgramBesideTheSaver) {
   // The program file is a script that leaves a mark with its argument.
   const fs::path program = folder_ / "vistane";
